The verify tests run the check only with progress reporting turned off, so nothing would notice if the progress line ended up in the report. That line belongs on standard error. People and scripts read standard output, and the JSON there must stay one parseable document. Please cover verification with progress enabled for a clean installation, for one with changed, cut or missing files, and for the cases where the check cannot be made. In text and in JSON, the exit status and standard output should be the same as without progress, and the text run's reason for failing must still reach standard error.

The fixture's `Verify` helper builds a `tool::CVerifyRequest`, fills in `strPatchDir`, `strGameDir` and `bJson`, and passes it to `VerifyInstallation` with two string streams. The request has a fourth field, `bProgress`, which asks for a progress line on standard error and defaults to false. The helper never sets that field, so each result it returns comes from a run without progress. The contract that progress stays off standard output is therefore untested here.

This matters most for JSON. The header promises one JSON document on `out`, and a script parses that stream whole. If a progress text such as "2 of 4" slipped into `out`, the document would no longer parse. In text mode the same slip would put noise among the lines that name the missing and differing files. Both mistakes are easy to make in a function that receives two `std::ostream` references side by side.

The helper needs a way to turn progress on. I add a third parameter, `bProgress`, after `strPatchDir` and default it to false, so the existing calls keep their meaning and still run without progress. The alternative is to let the tests build their own request, but that would repeat the folder setup and the stream capture that `Verify` already does.

On top of that I want one place that states the rule, so I add `VerifyWithProgress`. It takes the plain result, runs the same check again with progress on, and expects an equal `nStatus` and an equal `strOut`. Comparing with the plain run is better than writing the expected text out again, because the tests already check the plain output and a later change of wording then needs only one correction. It also makes the check strict, since a single stray byte on standard output fails it. The helper returns its result so that a caller can look at `strErr` as well, and a `SCOPED_TRACE` says whether the text or the JSON run failed.

I deliberately do not assert what the progress line looks like, or even that there is one. The header says only that it is a progress line on standard error. An installation this small may probably finish before anything is worth showing, and the implementation might also take the kind of terminal into account. A check on the exact text would rest on a guess, whereas the separation of the two streams is what the interface promises.

The situations worth covering are the ones the tests already set up. A clean installation gives `ok` true, an empty `problems` array and a null `error`. A damaged one lists, for example, `data/kept.bin` with an expected length of 3000 and a found length of 1000, and `empty.txt` as missing with a null found length. Here the report is written one problem at a time, so progress output could fall between two entries, and that makes it the most useful case. Both the text and the JSON form are compared in each situation.

When the check cannot be made, the reason goes to the same stream as the progress line, so equal standard output is not enough. For each entry of `cases` I also expect the `strErr` of the text run with progress to contain `c.pszError`. I use `Holds` rather than equality, because progress text may legitimately stand beside the reason. The JSON run is compared by status and standard output only, like the others.

Take the damaged installation in JSON mode and suppose that progress were written to `out`. Under the present lines `bProgress` is false, no progress is produced, the document matches its own `dump(2)` plus a newline, and the test passes despite the fault. Under the new lines the second run's `strOut` holds the extra text, differs from `json.strOut`, and the test fails with the "JSON with progress" trace. With the behaviour that the header describes, both strings are equal and the test passes. Repeating the check is safe because verification only compares the files with the manifest, so the second run should find the same installation as the first.

@@ -58,7 +58,8 @@
         std::string strErr;
     };
     // strPatchDir empty: the default folders.
-    CResult Verify(bool bJson = false, std::optional<std::string> strPatchDir = std::nullopt)
+    // bProgress: with the progress line, which belongs on standard error.
+    CResult Verify(bool bJson = false, std::optional<std::string> strPatchDir = std::nullopt, bool bProgress = false)
     {
         tool::CVerifyRequest request;
         // An empty string is passed through unchanged, unlike nullopt, which selects the scratch
@@ -66,10 +67,23 @@
         request.strPatchDir = strPatchDir.value_or(m_scratch / "patches");
         request.strGameDir = Game("");
         request.bJson = bJson;
+        request.bProgress = bProgress;
         std::ostringstream out, err;
         // Both streams are captured as text, so tests can match exact output and parse the JSON.
         const int nStatus = tool::VerifyInstallation(request, out, err);
         return {nStatus, out.str(), err.str()};
+    }
+
+    // Repeats the run that gave plain, now with progress. The status and every byte of standard
+    // output must stay the same. What the progress line says, and whether so small a build shows
+    // one at all, is left open; the result is returned for checks of standard error.
+    CResult VerifyWithProgress(const CResult& plain, bool bJson = false)
+    {
+        SCOPED_TRACE(bJson ? "JSON with progress" : "text with progress");
+        const CResult progress = Verify(bJson, std::nullopt, true);
+        EXPECT_EQ(progress.nStatus, plain.nStatus) << progress.strErr;
+        EXPECT_EQ(progress.strOut, plain.strOut);
+        return progress;
     }
 
     CScratchDir m_scratch;
@@ -95,6 +109,10 @@
     EXPECT_EQ(doc["ok"], true);
     EXPECT_EQ(doc["problems"], CJson::array());
     EXPECT_EQ(doc["error"], nullptr);
+
+    // Progress changes neither form of the report.
+    VerifyWithProgress(result);
+    VerifyWithProgress(json, true);
 }
 
 // Without --patches, as status and apply: the working directory, then the
@@ -143,6 +161,10 @@
         {"name": "empty.txt", "state": "missing", "expectedLength": 0, "foundLength": null}])"));
     // Written a problem at a time, yet laid out as the document whole would be.
     EXPECT_EQ(json.strOut, nlohmann::ordered_json::parse(json.strOut).dump(2) + "\n");
+
+    // With problems to list, progress must not come between them on standard output.
+    VerifyWithProgress(text);
+    VerifyWithProgress(json, true);
 }
 
 TEST_F(VerifyTest, SaysWhyItCannotCheck)
@@ -174,10 +196,14 @@
         const CResult text = Verify();
         EXPECT_EQ(text.nStatus, 1);
         EXPECT_TRUE(Holds(text.strErr, c.pszError)) << text.strErr;
+        // The reason shares standard error with the progress line and must still be there whole.
+        const CResult textProgress = VerifyWithProgress(text);
+        EXPECT_TRUE(Holds(textProgress.strErr, c.pszError)) << textProgress.strErr;
         const CResult json = Verify(true);
         EXPECT_EQ(json.nStatus, 1);
         // Even when checking is impossible, the JSON output still parses and reports ok false.
         EXPECT_EQ(CJson::parse(json.strOut)["ok"], false);
+        VerifyWithProgress(json, true);
     }
 }
 
